When freeing or growing a page's buffer fails, for example on a memory overrun or an invalid new size, the error does not say which page was involved. With many pages in memory, that leaves almost nothing to search from. These errors should identify the page, and failed resizes should also give the requested size wherever a buffer exists. Error codes and the leading message text must stay as they are.

FreeBuffer passes Buffer straight to FreeAndNillMem, and ResizeBuffer passes it to ReallocMem or copies a borrowed page into a block from AllocMem. The memory manager knows only pointers and sizes, so its errors cannot name a page. An overrun is discovered when the block is freed or reallocated, probably long after the bad write, so the page number is the best clue to the culprit. The two checks at the top of ResizeBuffer have the same gap: 20038 and 20039 are raised with fixed texts, although PageNo, newSize and GetPageSize() are all at hand.

The page is the lowest layer that knows both the failure and its own identity, so I add the context here. Catching in the callers would repeat the work at each place that frees or grows a page. I catch EKMRException only and raise it again under its own NativeError(), so code that tests the number still gets the same one. The existing text stays at the front and the details follow in parentheses. For 20038 and 20039 the formatting overload of RaiseKMR is enough.

One detail needs care: the caught message already ends with " - Native error: " and the code, and RaiseKMR appends that ending again. The helper therefore cuts the message at the last occurrence of that marker first. It must be the last one, because ReallocMem wraps an inner failure in 30014, and the inner code in the middle of the text is worth keeping. If the marker is missing, rfind returns npos and substr keeps the whole message.

Take page 12 in session 3 with an overwritten trailing guard. Freeing it gives "Memory overrun detected - Native error: 30137" today; it will give "Memory overrun detected (page 12, session 3, freeing its buffer) - Native error: 30137". For page 7 with a page size of 4096, ResizeBuffer(100) gives "Invalid page modification" with code 20039 today, and will give "Invalid page modification (page 7, new size 100, page size 4096)" with the same code.

The state after a failure must not change. The memory manager's templates store the pointer back into Buffer before they rethrow, so Buffer is already nil after an overrun and untouched after a refused pointer, and my handler leaves it alone. If AllocMem fails for a borrowed buffer, Buffer and OwnsBuffer still hold their former values, because both are assigned after the allocation. The helper reads only PageNo and SessionID, never the header fields, since the buffer may be gone or damaged by then. A page without a number yet is reported as page -1, which is still accurate. A test should overwrite the byte just past a page's buffer, free it, and check for code 30137, the page number in the text, a single code ending and a nil Buffer. A second one should pin the sizes in the 20039 message.

@@ -36,10 +36,28 @@
   OwnsBuffer = true;
 }
 
+namespace {
+
+// Raises a memory manager's error again under its own code, naming the page and what was being
+// done. The last code ending is cut off first, because RaiseKMR appends it anew. The header
+// fields are not read: the buffer may be damaged or gone.
+[[noreturn]] void RaiseForPage(const EKMRException& error, const TKMRPage& page, const std::string& action) {
+  const std::string& message = error.Message();
+  const std::string text = message.substr(0, message.rfind(" - Native error: "));
+  RaiseKMR(error.NativeError(), text + " (page " + std::to_string(page.PageNo) + ", session " +
+                                    std::to_string(page.SessionID) + ", " + action + ")");
+}
+
+}  // namespace
+
 void TKMRPage::FreeBuffer() {
   if (!Buffer) return;
   if (OwnsBuffer) {
-    EngineMemoryManager().FreeAndNillMem(Buffer);
+    try {
+      EngineMemoryManager().FreeAndNillMem(Buffer);
+    } catch (const EKMRException& error) {
+      RaiseForPage(error, *this, "freeing its buffer");
+    }
   }
   // Cleared for a borrowed buffer too, so a second call returns at once.
   Buffer = nullptr;
@@ -66,18 +84,25 @@
 // The page size itself stays as it was: GetPageSize and GetDataSize still answer the manager's
 // values. Buffer may move, so pointers taken from GetData before the call must be fetched again.
 void TKMRPage::ResizeBuffer(int32_t newSize) {
-  if (!Buffer) RaiseKMR(20038, "Invalid page buffer. Buffer is Nil");
-  if (newSize < GetPageSize()) RaiseKMR(20039, "Invalid page modification");
-  if (OwnsBuffer) {
-    EngineMemoryManager().ReallocMem(Buffer, newSize, false);
-    return;
+  if (!Buffer) RaiseKMR(20038, "Invalid page buffer. Buffer is Nil (page %d)", {PageNo});
+  if (newSize < GetPageSize()) {
+    RaiseKMR(20039, "Invalid page modification (page %d, new size %d, page size %d)",
+             {PageNo, newSize, GetPageSize()});
   }
-  // A borrowed buffer cannot be reallocated here, so its page is copied into owned memory and the
-  // lender's bytes stay untouched.
-  auto* owned = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(newSize));
-  std::memcpy(owned, Buffer, static_cast<size_t>(GetPageSize()));
-  Buffer = owned;
-  OwnsBuffer = true;
+  try {
+    if (OwnsBuffer) {
+      EngineMemoryManager().ReallocMem(Buffer, newSize, false);
+      return;
+    }
+    // A borrowed buffer cannot be reallocated here, so its page is copied into owned memory and
+    // the lender's bytes stay untouched.
+    auto* owned = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(newSize));
+    std::memcpy(owned, Buffer, static_cast<size_t>(GetPageSize()));
+    Buffer = owned;
+    OwnsBuffer = true;
+  } catch (const EKMRException& error) {
+    RaiseForPage(error, *this, "resizing its buffer to " + std::to_string(newSize) + " bytes");
+  }
 }
 
 bool TKMRPage::Refresh() { return PageManager->RefreshPage(this); }
